When a check in the options and help tests fails, the output rarely says enough to find the cause. A wrong slider volume comes without the step that produced it, the knob's place or the other copies of the volume, and the frame is named by its width only. Wrong effect or selected-tab counts do not say which effects or tabs were counted. If the options dialog does not open, the tests run on and may dereference a null dialog. Failures should explain themselves, and a test without its dialog should stop there. Every present check must stay as strict.

The weakest point is `open()`. It taps the options button and uses `ASSERT_NE` to require a dialog, but a fatal assertion in a helper returns only from that helper. The test that called `open()` carries on. In the drag test the next statement is `options()->musicKnob->position()`, which dereferences a null pointer if the dialog is missing. One clear failure then probably becomes a crash that takes the rest of the test binary with it.

GoogleTest has a tool for this case: `ASSERT_NO_FATAL_FAILURE` around the call makes the test return as soon as the helper has failed fatally. I wrap each call of `open()` this way. I could instead make `open()` return a bool and assert on that, but every caller would then have to remember to check the result, and the assertion inside the helper would be stated twice. The wrapper keeps the helper as it is and puts the calling line into the output as well.

The second weakness is in the slider test. One loop body drags past the right end, drags past the left end, and then puts a touch on the centre. Every assertion in it shares the same two traces, one for the frame and one for music or sound. A failed `EXPECT_EQ(volume, 0.0f)` shows the volume and a line number, but not where the knob ended up, or whether the audio backend and the settings store agree with the game.

Those other values are what narrows the search. If the game holds 1 and the audio still holds 0.7, the volume was not passed on. If both hold 1 and the knob stands short of the track's end, the clamping of the picture is wrong. If only the store differs, the save at the end of the touch is the suspect. Today someone has to add prints and run again to learn this.

So I add a fixture helper, `dialogState()`, that describes the situation in a few lines: the screen, whether the dialog is open, the three input flags in `GameData`, and each volume as the game, the audio and the store hold it. While the dialog is open it also gives each knob's x and the two ends of the track. It has to work with no dialog at all, because `open()` uses it in its own failure message and the Back test can reach it in that state. It therefore checks the pointer before it reads a knob.

I build the text with `::testing::Message`, which the tests already have through GoogleTest. It writes a bool as true or false, so the flags read well without a conversion of my own. The helper only reads. `getFloat` is called with the default -1, the same default the existing store checks use, so a key that was never saved stands out as -1 and is not mistaken for silence.

There are two ways to attach this text to the slider checks. I could stream it into each assertion, which builds it only on failure but repeats the call on nearly every line. Or I could take it once after the action and put it into a `SCOPED_TRACE`. I choose the trace, because four assertions about one drag should all be read against the same snapshot. The cost is a few short strings per step, even when everything passes, which is small beside launching a game.

The order inside each step matters. The trace has to come after `drag`, `down` or `up`, since `SCOPED_TRACE` takes its text when it is constructed. It also has to come before `Settings::instance().reload()`. The snapshot then shows what the store held in memory, while the assertion shows what came back from the file. A value that was never set and a value that was never written look different in the output.

Each step gets its own block, so its trace ends with it. Without the blocks, a failure on the centre touch would also carry the snapshots from both drags, and the reader would have to work out which one applies. The centre touch becomes two steps, down and up. The volume must change while the finger is still down, but the store is only checked after the release, and a single snapshot could not describe both moments honestly.

Take the frame of 1136 by 800, where the scale is 1 and the centre should be at x 568, so the track runs from 411 to 725. Suppose the right-hand drag sets the game's music volume to 1 but leaves the audio at 0.7. The present output for `engineVolume()` is 0.7 against 1, with the traces 1136 and music. With the new lines the same failure also says that the music was dragged past the right end, that the game holds 1 and the audio 0.7, and where the knob stands between 411 and 725.

The frame trace itself is just `frame.width`, a bare number with no label. For the second shape it prints 2340, which means little unless one opens the test. I label it and include the height, so it reads "frame 2340 x 1080". The height is worth having because the layout scale depends on both dimensions.

In the Back test the interesting moment is just before the key. If the final volume is not 0, either the drag never got there or closing the dialog lost the value, and the present output cannot separate the two. A trace taken after the move and before `host->backKey()` settles it, and it stays in force for the checks that follow. In the close test I stream the state into the two checks that the dialog has gone, because a bare pointer value there says nothing about who has the input.

Effect counts have the same problem in another form. `effects()` hands over the sounds played since the last call, so using it directly inside the assertion throws the names away. If the already selected tab played one click, the output today is 1 against 0. I keep the result in a local and print it, so the same failure names the file that was played. It is still called once at the same place, so later counts are unaffected. The closing check in the tab test adds three picture counts together, and a total of 2 does not say which two tabs look selected. Collecting each name as often as its picture is found gives the same total and a list to print.

No expectation changes its value or its tolerance: exact comparisons stay exact, the centre checks keep 1e-6, and the counts remain 6 for the sliders and 1 for the selected tab. The tests themselves are what pins this down, so they should pass as before. The new output is worth checking by hand: temporarily altering one expected volume should show the right step and snapshot, and making `open()` fail should end the test at that line with a readable message.

@@ -14,8 +14,25 @@
 protected:
     void open() {
         tapOn("Main/Ma_huodong.png");
-        ASSERT_NE(options(), nullptr);
+        ASSERT_NE(options(), nullptr) << "the options button opened no dialog; " << dialogState();
         effects();
+    }
+    // For failure messages: who has the input, and each volume as the game, the audio and the
+    // store hold it, with the knobs and the track while the dialog is open.
+    std::string dialogState() const {
+        const OptionLayer* dialog = options();
+        ::testing::Message m;
+        m << "screen " << screen() << ", dialog " << (dialog ? "open" : "closed") << ", mainMenuFront "
+          << data->mainMenuFront << ", optionsOpen " << data->optionsOpen << ", confirmDialogOpen "
+          << data->confirmDialogOpen;
+        for (bool music : {true, false}) {
+            m << (music ? "\n  music" : "\n  sound") << ": game " << (music ? data->MusicVolume : data->SoundVolume)
+              << ", audio " << (music ? Audio::instance().backgroundMusicVolume() : Audio::instance().effectsVolume())
+              << ", store " << Settings::instance().getFloat(music ? "MusicVolume" : "SoundVolume", -1);
+            if (dialog) m << ", knob x " << (music ? dialog->musicKnob : dialog->soundKnob)->position().x;
+        }
+        if (dialog) m << "\n  track x " << trackLeft() << " to " << trackRight();
+        return m.GetString();
     }
     OptionLayer* options() const {
         MainScene* menu = layer<MainScene>();
@@ -31,9 +48,9 @@
 // touch on the track's centre gives one half at once, and the store gets it at touch end.
 TEST_F(Options, KnobsClampToTheTrackEndsAndATouchOnTheCentreGivesOneHalf) {
     for (Size frame : {Size(1136, 800), Size(2340, 1080)}) {
-        SCOPED_TRACE(frame.width);
+        SCOPED_TRACE(::testing::Message() << "frame " << frame.width << " x " << frame.height);
         launch(frame);
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
         for (bool music : {true, false}) {
             SCOPED_TRACE(music ? "music" : "sound");
             Sprite* knob = music ? options()->musicKnob : options()->soundKnob;
@@ -42,45 +59,59 @@
                 return music ? Audio::instance().backgroundMusicVolume() : Audio::instance().effectsVolume();
             };
             const Vec2 start = knob->position();
-            EXPECT_FLOAT_EQ(start.x, OptionLayer::knobX(0.7f));
-            drag(start, start + Vec2(900, 30));
-            EXPECT_EQ(volume, 1.0f);
-            EXPECT_EQ(engineVolume(), 1.0f);
-            EXPECT_FLOAT_EQ(knob->position().x, trackRight());
-            Settings::instance().reload();
-            EXPECT_EQ(Settings::instance().getFloat(music ? "MusicVolume" : "SoundVolume", -1), 1.0f);
-
-            drag(knob->position(), knob->position() - Vec2(2000, 0));
-            EXPECT_EQ(volume, 0.0f);
-            EXPECT_EQ(engineVolume(), 0.0f);
-            EXPECT_FLOAT_EQ(knob->position().x, trackLeft());
+            EXPECT_FLOAT_EQ(start.x, OptionLayer::knobX(0.7f)) << dialogState();
+            // Each step's trace is taken after its touch and before the store is read again.
+            {
+                drag(start, start + Vec2(900, 30));
+                SCOPED_TRACE("dragged past the right end; " + dialogState());
+                EXPECT_EQ(volume, 1.0f);
+                EXPECT_EQ(engineVolume(), 1.0f);
+                EXPECT_FLOAT_EQ(knob->position().x, trackRight());
+                Settings::instance().reload();
+                EXPECT_EQ(Settings::instance().getFloat(music ? "MusicVolume" : "SoundVolume", -1), 1.0f);
+            }
+            {
+                drag(knob->position(), knob->position() - Vec2(2000, 0));
+                SCOPED_TRACE("dragged past the left end; " + dialogState());
+                EXPECT_EQ(volume, 0.0f);
+                EXPECT_EQ(engineVolume(), 0.0f);
+                EXPECT_FLOAT_EQ(knob->position().x, trackLeft());
+            }
 
             const Vec2 centre(VisibleRect::center().x, music ? musicRow() : soundRow());
-            down(centre);
-            EXPECT_NEAR(volume, 0.5f, 1e-6);  // at once, before the touch ends
-            EXPECT_NEAR(engineVolume(), 0.5f, 1e-6);
-            EXPECT_FLOAT_EQ(knob->position().x, centre.x);
-            up(centre);
-            Settings::instance().reload();
-            EXPECT_NEAR(Settings::instance().getFloat(music ? "MusicVolume" : "SoundVolume", -1), 0.5f, 1e-6);
+            {
+                down(centre);
+                SCOPED_TRACE("touch down on the centre; " + dialogState());
+                EXPECT_NEAR(volume, 0.5f, 1e-6);  // at once, before the touch ends
+                EXPECT_NEAR(engineVolume(), 0.5f, 1e-6);
+                EXPECT_FLOAT_EQ(knob->position().x, centre.x);
+            }
+            {
+                up(centre);
+                SCOPED_TRACE("touch up on the centre; " + dialogState());
+                Settings::instance().reload();
+                EXPECT_NEAR(Settings::instance().getFloat(music ? "MusicVolume" : "SoundVolume", -1), 0.5f, 1e-6);
+            }
         }
-        EXPECT_EQ(effects().size(), 6u);  // a click for every press on a knob or a track
+        const std::vector<std::string> played = effects();
+        // A click for every press on a knob or a track.
+        EXPECT_EQ(played.size(), 6u) << "effects played: " << ::testing::PrintToString(played);
     }
 }
 
 TEST_F(Options, CloseAndBackCloseTheDialogAndGiveTheMenuItsInputBack) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_FALSE(data->mainMenuFront);
     EXPECT_TRUE(data->optionsOpen);
     tapOn("Check/Fa_exit.png", 0);  // the dialog's close button lies over the menu's exit button
-    EXPECT_EQ(options(), nullptr);
+    EXPECT_EQ(options(), nullptr) << "after the close button; " << dialogState();
     EXPECT_TRUE(data->mainMenuFront);
     EXPECT_FALSE(data->optionsOpen);
     EXPECT_FALSE(layer<MainScene>()->exitDialogOpen);
 
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     host->backKey();
-    EXPECT_EQ(options(), nullptr);
+    EXPECT_EQ(options(), nullptr) << "after the Back key; " << dialogState();
     EXPECT_TRUE(data->mainMenuFront);
     EXPECT_EQ(effects(), std::vector<std::string>{"Music/click.mp3"});
     host->backKey();  // the menu has the input again: Back asks to exit
@@ -90,12 +121,14 @@
 // Back closes the dialog under a finger that is dragging a knob: the volume it reached is
 // kept in the store, and the finger's release afterwards moves nothing.
 TEST_F(Options, BackDuringADragKeepsTheVolumeItReached) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     const Vec2 knob = options()->musicKnob->position();
     down(knob);
     frames(1);
     move(knob + Vec2(-2000, 0));
     frames(1);
+    // Tells a drag that fell short from a volume lost as the dialog closed.
+    SCOPED_TRACE("just before Back: " + dialogState());
     host->backKey();
     frames(1);
     EXPECT_EQ(options(), nullptr);
@@ -118,7 +151,7 @@
     data->mapNovice4 = true;
     for (bool& t : data->isTower) t = true;
     data->saveData();
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
 
     tapOn("Main/Op_reset.png");
     ASSERT_TRUE(data->confirmDialogOpen);
@@ -194,9 +227,14 @@
         up(centreOf(s.page));
         frames(1);
         EXPECT_EQ(find(s.page).size(), 1u);
-        EXPECT_EQ(effects().size(), s.clicks ? 1u : 0u);
-    }
-    EXPECT_EQ(find("Main/He_putongF.png").size() + find("Main/He_tujiF.png").size() + find("Main/He_boosF.png").size(), 1u);
+        const std::vector<std::string> played = effects();
+        EXPECT_EQ(played.size(), s.clicks ? 1u : 0u) << "effects played: " << ::testing::PrintToString(played);
+    }
+    std::vector<std::string> selected;  // a name for every selected tab picture on the screen
+    for (const char* tab : {"Main/He_putongF.png", "Main/He_tujiF.png", "Main/He_boosF.png"}) {
+        selected.insert(selected.end(), find(tab).size(), tab);
+    }
+    EXPECT_EQ(selected.size(), 1u) << "selected tabs: " << ::testing::PrintToString(selected);
 }
 
 TEST_F(Help, CloseActsOnlyWhenReleasedOnIt) {
